A graphic under a RectMask goes into the draw list even when the mask hides it completely, so a long scrolling list costs the renderer an item for every row far outside the viewport. Please leave out graphics that certainly cannot show through the masks above them, including tilted ones and everything under masks with no common area. Anything that may paint outside its rect and could still reach the visible part has to stay. World sprites, the drawing order and the screen rects used by the UI raycast must not change.

For every graphic inside a canvas, Visit fills in toScreen and rect, takes the next value of sequence_, writes the screen bounds into graphic->rect and pushes the item. No comparison with the clip takes place at that point. A RectMask therefore only decides what the item carries in clipped and clip, and the item is listed whether or not any of it can show.

That is harmless for a panel whose content mostly fits, but wasteful for a scrolling list. Most rows of a long list lie outside the viewport, yet each of their images and shapes becomes an item that is sorted with the rest. Renderer calls Build on its list, so it then probably prepares each of those items only to have the clip discard the result.

This is the right place to decide, because everything needed is already at hand: the matrix to reference screen pixels, the rect in own units, and the clip in the same screen pixels. Doing it in the renderer would still leave the hidden items in the sort, and any other user of the list would have to repeat the test.

I don't want to stop the descent at a mask whose clip is empty, although that would save more. The rects written by Visit serve the UI raycast, so a skipped subtree would keep stale rects. Sprites below such a mask are also drawn regardless, because they set clipped to false. So the walk stays complete, and only the final push_back becomes conditional.

The test must never drop something that would have left a visible pixel, so the central question is how far a graphic can paint beyond its rect. An Image fits its sprite or colour into the rect, so its overhang is zero. A Shape draws its outline inside the rect, but its drop shadow spreads outwards by an amount that the rect does not tell me. A Shape with a shadow therefore has no known limit and stays listed.

Text needs the same care. Without shrinkToFit it may overflow, so its rect says little about where the glyphs end up, and I keep it. With shrinkToFit it is scaled down to fit, and I allow one fontSize plus outlineWidth around the rect for glyph overhang and the outline. That allowance rests on the declared meaning of shrinkToFit, so it still has to be checked that the text painter honours it for very small rects.

Because some graphics have no known limit, the helper that reports the overhang returns a std::optional<float>, which brings in the optional header. An empty result means that the rect cannot be trusted as a bound. I prefer that to a negative number or a very large one, since either would flow into the arithmetic if someone forgot the check.

A clip without area is a separate case and comes first. RectMask::Intersect gives an empty rectangle when two masks miss each other, and a mask collapsed to zero height gives one as well. Nothing can show through it, so overflowing text and shadowed shapes can go too. This is the only case in which those two are dropped.

For the remaining graphics, I compare their screen bounds with the clip grown by 4 reference pixels. An output pixel can be larger than a reference pixel in a small window, and edges are probably smoothed, so a graphic that only just misses the clip may still tint a pixel at its border. The slack keeps a few extra items near the edge, which is a cheap price for not losing a line of pixels.

Take a clip of {100, 200, 800, 600}, which spans y from 200 to 800, and an unrotated Image with rect {-380, -60, 760, 120} centred at (500, 1000). Its bounds run from 940 to 1060 in y. Today it is listed; with the test, 940 lies beyond 804, so it is left out. The same Image centred at y 860 starts exactly at 800, which is inside the slack, so it remains.

Screen bounds alone are too generous for tilted graphics. A 200 by 200 Image turned by 45 degrees and centred at (1000, 900) has bounds starting at about 858.6 in x and 758.6 in y, which overlap the grown clip near its corner (904, 804). Along the Image's own axis, however, that corner is about 135.8 units from the centre, while the Image reaches only 100. Mapping the grown clip back through the inverse matrix and comparing it in own units finds this gap, and BoundsOf can be reused for it. If the matrix is singular, Invert returns false and the graphic is kept.

A rect can also have a negative width or height, for example when sizeDelta subtracts more than the anchors give. The comparison in own units would then see xMax below x and could report a gap that does not exist. I pass the rect through BoundsOf with an identity matrix first, which orders its edges before the overhang is added.

The order of the steps in Visit matters. The sequence number is taken before the test, so a hidden graphic still uses up its number, and the numbers of the other items do not depend on the scroll position. The assignment to graphic->rect also comes before the test. The comment at the top of the file says that bounds are written into the graphics that are listed, which would become too narrow, so it has to speak of the visited ones.

Tests should pin down the fully hidden Image, the one within the slack and the tilted one near a corner. They should also cover two disjoint masks over overflowing Text, a shadowed Shape outside a clip that has area, and a sprite under a mask, where the last two must stay listed. A further check should read graphic->rect of a dropped graphic and compare the sequence numbers of its neighbours. RenderingTest and BoardLayoutPlayTest build lists of their own, so I also need to check that neither expects an item for a graphic that its masks hide entirely.

@@ -3,11 +3,13 @@
  * depth-first Visit at each root; Visit works out the object's matrix and rect from its parent's,
  * emits items for its sprites and graphics, then hands its context down to the children. The
  * context is copied per object, so a canvas, group or mask affects its own subtree and not its
- * siblings. The run also writes screen bounds back into the graphics it lists.
+ * siblings. The run also writes screen bounds back into the graphics it visits. A graphic that the
+ * masks above it certainly hide is left out of the list, but its bounds are refreshed all the same.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -51,6 +53,61 @@
     y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A graphic counts as hidden only when it misses the clip by more than this many reference pixels.
+// In a small window one output pixel covers several of them, so a graphic that ends right at the
+// clip may still tint a pixel on its border.
+constexpr float kClipSlack = 4;
+
+Rect Grown(const Rect& r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Whether there is a gap between the rects along x or y; rects that just touch are not apart.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.xMax() < b.x || b.xMax() < a.x || a.yMax() < b.y || b.yMax() < a.y;
+}
+
+// How far a graphic may paint beyond its rect, in its own units. Empty when the rect gives no
+// limit, so that nothing can be concluded from where it lies.
+std::optional<float> OverhangOf(const DrawItem& item) {
+  switch (item.kind) {
+    case DrawItem::Kind::Image:
+      return 0.0f;
+    case DrawItem::Kind::Shape:
+      // The outline runs inside the rect, but a drop shadow spreads out of it.
+      if (static_cast<const Shape*>(item.component)->shadow > 0) return std::nullopt;
+      return 0.0f;
+    case DrawItem::Kind::Text: {
+      const auto* text = static_cast<const Text*>(item.component);
+      if (!text->shrinkToFit) return std::nullopt;  // may overflow the rect
+      // Fitted text can still stick out a little with its accents, descenders and outline.
+      return text->fontSize + text->outlineWidth;
+    }
+    case DrawItem::Kind::Sprite:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the masks above certainly leave nothing of the graphic to see. In doubt it is false: an
+// item too many costs a little time, while a missing one would be a hole in the picture.
+bool HiddenByMask(const DrawItem& item) {
+  if (!item.clipped) return false;
+  // Masks that miss each other, or a collapsed one, let nothing through, however far the graphic
+  // paints beyond its rect.
+  if (item.clip.width <= 0 || item.clip.height <= 0) return true;
+  const std::optional<float> overhang = OverhangOf(item);
+  if (!overhang) return false;
+  // The identity map puts the edges of a rect with a negative size in order.
+  const Rect painted = Grown(BoundsOf(Matrix2D{}, item.rect), *overhang);
+  const Rect seen = Grown(item.clip, kClipSlack);
+  if (Apart(BoundsOf(item.toScreen, painted), seen)) return true;
+  // The bounds of a tilted graphic are larger than the graphic, so they can overlap the clip at a
+  // corner where nothing is painted. Seen along the graphic's own axes the gap shows up.
+  Matrix2D toOwn;
+  return item.toScreen.Invert(toOwn) && Apart(BoundsOf(toOwn, seen), painted);
 }
 }  // namespace
 
@@ -129,7 +186,9 @@
       item.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
       item.layer = 0;
       item.order = sr->sortingOrder;
-      item.clipped = false;  // world sprites are not laid out in a canvas
+      // World sprites are not laid out in a canvas, so a mask above neither clips them nor keeps
+      // them out of the list.
+      item.clipped = false;
       item.sequence = sequence_++;
       items_.push_back(item);
       continue;
@@ -147,18 +206,22 @@
     item.toScreen = ctx.canvasToScreen * m;
     item.rect = rect;
     item.sequence = sequence_++;
+    // The UI raycast relies on this rect, so it is refreshed for hidden graphics too.
     graphic->rect = BoundsOf(item.toScreen, rect);
+    if (HiddenByMask(item)) continue;
     items_.push_back(item);
   }
   // Applied after the object's own items are made, so the mask clips just its descendants. Nested
-  // masks narrow the clip to their overlap.
+  // masks narrow the clip to their overlap. Even when that has no area the descendants are visited:
+  // the rects of the graphics need refreshing, and sprites among them are drawn regardless.
   if (auto* mask = g->GetComponent<RectMask>(); mask && ctx.inCanvas && Usable(mask)) {
     const Rect own = BoundsOf(ctx.canvasToScreen * m, rect);
     ctx.clip = ctx.clipped ? RectMask::Intersect(ctx.clip, own) : own;
     ctx.clipped = true;
   }
   // Children are numbered after their parent, so at equal layer and order they are drawn over it,
-  // and later siblings over earlier ones.
+  // and later siblings over earlier ones. A graphic hidden by a mask uses up its number as well, so
+  // the numbers of the others do not change when it scrolls in or out.
   for (int i = 0; i < t->childCount(); ++i) Visit(t->GetChild(i)->gameObject(), ctx, m, rect);
 }
 
